The main window tests check saving mainly through the first save of an untitled document. Saving a document that already has a name is not pinned down: Save should write to the current file without a dialog, Yes on the close question should do the same, and after Save As a later Save should go to the new file while the old one keeps its content. Please cover these cases, including a .kpz document and a cancelled Save As on it. Users save named documents constantly, and a mistake there writes to the wrong file or loses text.

The saving checks concentrate on the moment a document gets its first name. In the round-trip test the save dialog has been answered, the filter list holds the single value 0, and the window title and the modified flag are compared after that. A document that already has a path takes a different route, because Save should then write to that path and ask for nothing. That second route is the one users take most often, so it deserves its own expectations.

The weakness shows when I imagine Save opening the dialog every time. The save in the round-trip test expects a dialog anyway, so it would still pass. With a second Save on the same document, the scripted prompter has no path queued for it and reports an unexpected save dialog. The list of save proposals would also grow from one entry to two. Checking that list directly makes the intention readable, instead of leaving it to a side effect of the prompter.

What should hold after a successful save is the same in each case: the session has the path, the title shows it, the document is unmodified, and Save is disabled once the idle pass has run. I put these four expectations into one helper, expectSavedAs, beside the other window helpers. The round-trip test can use it in place of its own title and modified checks, which both remain inside the helper, and it gains the path and the disabled command. The helper runs idlePass itself, because the enabled states are brought up to date there.

The main case is a test that follows one document through two files. The page starts as "one" and is saved to named.kpa through the dialog, which proposes the caption "top". Typing " two" and running Save again must leave the proposals at that one entry. Save As then proposes the named.kpa path and moves the document to named.kpz. After " three" is typed, one more Save must write to the .kpz file without a third proposal.

The window state alone cannot prove which file received the text. A Save that clears the modified flag but writes to the earlier path would satisfy every check on the window. I therefore open both files in new windows at the end: named.kpa must read "one two" and named.kpz must read "one two three". If the last Save went to the old path, the first page would read "one two three" and the second would stop at "one two", so both comparisons would fail.

I compare pages through the editor and not the bytes on disk. The two formats probably store a page differently, and a byte comparison would tie this test to the encoding and not to what the user gets back. Reading through startForm with the path as its argument also exercises the reader for .kpz, so a file that is written but cannot be read back is caught. The test ends by requiring an empty message list, so a warning or an error box during any of these saves fails it as well.

The close question needs its own case, because it reaches the save from a different command. The AskToSave test ends with a Cancel that keeps the window and a No that closes it. After that I reopen the kept document, whose page is "unsaved", type "still " at the caret, and answer Yes while closing. The caret of a freshly opened document stands at position 0, so the file must then read "still unsaved". The number of proposals is taken before the close and must be the same after it, since the earlier answers in that test have already gone through save dialogs.

The recent-files test is the natural place for the proposal of a .kpz document, because the document has just been saved as c at that point and the first list reads c, a, b. A further Save As must propose c itself. SaveProposal documents filter 0 for .kpa and 1 for .kpz, so the filters recorded across the two dialogs are 0 and 1. A dialog that always started on the .kpa filter would record 0 twice, and the check would fail.

I answer that dialog with an empty path, which the prompter treats as a cancel. This pins down a second edge: a cancelled Save As must leave the current path at c and the first list at c, a, b. It also keeps the rest of the test valid, because the next step picks index 2 of that list and expects b. Saving to a real path here would reorder the list or bring in a question about overwriting, and neither belongs to this case.

These are expectations about behaviour the program is meant to have already, so no production code has to change. One assumption remains: typing after a Save continues at the end of the page, which holds as long as saving does not reload the editor. That is probably so, and a user would expect it, so a failure there would point to a real fault.

@@ -87,6 +87,17 @@
     title->setFocus();
     title->selectAll();
     typeText(title, text);
+}
+
+// What holds after every successful save: the document carries the path, and Save waits for the
+// next change.
+void expectSavedAs(TMainForm &form, const QString &path)
+{
+    EXPECT_EQ(form.session().currentPath(), path);
+    EXPECT_EQ(form.windowTitle(), "Kelpwood - " + path);
+    EXPECT_FALSE(form.session().isModified());
+    form.idlePass();
+    EXPECT_FALSE(form.action("ActionSave")->isEnabled());
 }
 
 } // namespace
@@ -225,8 +236,7 @@
         // index 0.
         EXPECT_EQ(prompter.saveProposals, QStringList({"はじめに"}));
         EXPECT_EQ(prompter.saveFilters, QList<int>({0}));
-        EXPECT_EQ(form.windowTitle(), "Kelpwood - " + path);
-        EXPECT_FALSE(form.session().isModified());
+        expectSavedAs(form, path);
         EXPECT_TRUE(QFile::exists(path));
         // closeForm returns true only when the window actually closed. Here nothing is unsaved, so
         // no question blocks it.
@@ -247,6 +257,36 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
 }
 
+TEST_F(MainFormTest, ANamedDocumentIsSavedToItsFileWithoutADialog)
+{
+    const QString plain = file("named.kpa"), packed = file("named.kpz");
+    TMainForm &form = startForm();
+    typeTitle(form, "top");
+    typeInPage(form, "one");
+    // One path for the first save and one for Save As; any further dialog fails the test.
+    prompter.savePaths = {plain, packed};
+    run(form, "ActionSave");
+    expectSavedAs(form, plain);
+
+    typeInPage(form, " two");
+    run(form, "ActionSave");
+    expectSavedAs(form, plain);
+    EXPECT_EQ(prompter.saveProposals, QStringList({"top"}));
+
+    // After Save As, Save writes to the new file and leaves the first one alone.
+    run(form, "ActionSaveAs");
+    expectSavedAs(form, packed);
+    typeInPage(form, " three");
+    run(form, "ActionSave");
+    expectSavedAs(form, packed);
+    EXPECT_EQ(prompter.saveProposals, QStringList({"top", plain}));
+    EXPECT_TRUE(closeForm(form));
+
+    EXPECT_EQ(pageText(startForm({plain})), QString("one two"));
+    EXPECT_EQ(pageText(startForm({packed})), QString("one two three"));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
+}
+
 TEST_F(MainFormTest, AskToSaveCancelNoAndYes)
 {
     TMainForm &form = startForm();
@@ -301,6 +341,16 @@
     EXPECT_TRUE(form.isVisible());
     prompter.answers.push_back(Prompter::Answer::No);
     EXPECT_TRUE(closeForm(form));
+
+    // Yes on a document that has a name writes to its file without a save dialog.
+    TMainForm &named = startForm({path});
+    EXPECT_EQ(pageText(named), QString("unsaved"));
+    typeInPage(named, "still "); // the caret of an opened document stands at 0
+    const qsizetype dialogs = prompter.saveProposals.size();
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    EXPECT_TRUE(closeForm(named));
+    EXPECT_EQ(prompter.saveProposals.size(), dialogs);
+    EXPECT_EQ(pageText(startForm({path})), QString("still unsaved"));
 }
 
 TEST_F(MainFormTest, RecentListsFollowOpensAndSavesAndReachTheirFile)
@@ -331,6 +381,15 @@
     EXPECT_EQ(prompter.saveProposals, QStringList({a})); // the current path, unchanged
     EXPECT_EQ(form.recentMenu()->entries(), QStringList({c, a, b}));
     EXPECT_EQ(form.recentNewMenu()->entries(), QStringList({a, b}));
+
+    // A .kpz document proposes its own path with the second filter. Cancelling the dialog leaves
+    // the path and the list as they are.
+    prompter.savePaths.push_back(QString());
+    run(form, "ActionSaveAs");
+    EXPECT_EQ(prompter.saveProposals, QStringList({a, c}));
+    EXPECT_EQ(prompter.saveFilters, QList<int>({0, 1}));
+    EXPECT_EQ(form.session().currentPath(), c);
+    EXPECT_EQ(form.recentMenu()->entries(), QStringList({c, a, b}));
 
     // Choosing an entry of the first list opens it here.
     form.recentMenu()->actions().at(2)->trigger();
